The schedule tests for dragging, day copy and camera copy on the Record page check their results only in the page's own area. A painted or copied mode that reaches the saved block with the wrong mask bits would go unnoticed there. The camera copy test also ends by comparing the area with itself, so its "change nothing" check cannot fail.

These tests should confirm that the saved schedule matches the result, and that last check should be real. A new case should save each of the four offered modes painted over cells of all eight mask modes, on a weekday and in the special-day schedule.

The page keeps two forms of the schedule. The area holds one mode byte per slot, camera row and hour, and the block holds three camera masks per hour. A user's change counts only once it is in the block, because the block is what the host gets back. Three tests here stop at the first form. The drag test ends with two `Cell` reads from `Page().Area()`. The day copy test compares slots of the area and then checks only that `Delete()` returns 1. The camera copy test ends with a comparison of the area.

A return value of 1 says that something in the block changed, but not what. If the write-back put a copied day into the wrong slot, or left an old sensor bit beside a newly painted continuous one, `Delete()` would still return 1. The area would be right, and each of those three endings would pass.

The camera copy test has a second, sharper problem. It declares `after` as a `const ScheduleArea&` bound to `Page().Area()`, and `Area()` itself returns a reference to the page's member. The last line then calls `std::memcmp` on `&Page().Area()` and `&after`, which are the same address. The comparison gives 0 whatever the two `RunCopy` calls before it have done.

A concrete value shows it. Suppose Close wrongly wrote mode 2 into a cell that held 0. At present both sides of the comparison read that same cell as 2, so the check passes. With `after` held by value, the copy still has 0 while the page has 2, and the check fails as its comment intends. Making `after` a copy is enough, because the loops that read `after.Cell(d, r, h)` work the same on a copy.

For the saved block I want an expectation that starts from the input and changes only the cells a test touches. `*block` is that input, so each test copies it, applies its own change and compares the result with `Result()`. The alternative is to read back a few masks by hand, but that leaves the untouched days and hours unchecked, and a stray write there is exactly what a wrong slot index would produce.

Applying a change to masks needs a small translation, so I add `PutMode`, which takes an hour, a camera row and a mode. It clears the camera's bit in all three masks first and then sets the bits the mode contains. Clearing first matters, because painting replaces a mode and does not add to it. `ModeIn` is the reverse, and the camera copy needs it to learn what the source row holds in each hour. Both use `kModeContinuous`, `kModeSensor` and `kModeMotion`, so the tests carry no second set of numbers for the bits.

I considered calling `WriteScheduleBlock` to build the expected block, since it already turns an area into masks. That would test the conversion against itself, and a mistake in it would appear on both sides. An independent and very plain translation in the test is worth its few lines.

`ExpectSchedule` compares hour by hour instead of calling one `std::memcmp` over the whole schedule. A single comparison would say only that something differs, while this one names the slot and the hour. It compares the full `SCHEDULE_HOUR`, so the high bits of the masks and the two words behind them are covered as well. I limit it to the schedule, because special days and other fields are not what these tests are about.

The wider case paints each mode the page offers: button 0 for 0, button 1 for 2, button 4 for 12 and button 7 for 14. The block for it starts from `MarkedSchedule`, and then hours 0 to 7 get the modes 0, 2, 4 and so on up to 14 for all 16 cameras. One drag over those eight hours therefore puts the chosen mode over every combination the three masks can express. The drag covers rows 1 to 14, so cameras 0 and 15 stand as untouched neighbours on both sides of the rectangle.

Hour 3 shows what that pins down. It starts with mode 6, continuous and sensor, so the continuous mask is 0xF00FFFFF, the motion mask 0x0FF00000 and the sensor mask 0x1234FFFF. After mode 12 is painted over rows 1 to 14, the continuous mask must be 0xF00F8001, the motion mask must be 0x0FF07FFE, and the sensor mask stays 0x1234FFFF. A write-back that only sets bits would leave the continuous mask at 0xF00FFFFF, and the comparison would name that slot and hour.

The case runs once for Saturday, slot 6, and once in special mode, where the drag belongs to slot 7. Saturday stays the chosen day in the second run, so a write into the weekday by mistake would be caught in slot 6 as well as by the missing change in slot 7. Each run opens the block afresh, since `Delete()` closes the page.

In the drag test the expected block follows from the two things painted there. Mode 2 over rows 3 to 5 and hours 5 to 7 sets bits 3, 4 and 5, so the continuous mask of those three hours in slot 0 is 0x38. The special-day cell of camera 0 at hour 0 gets mode 12, which is bit 0 in both the motion and the sensor mask of slot 7. Until now the test says 12 for the area and nothing for the masks.

In the day copy test the expected block takes all of Wednesday's hours for each day named in `c.changed`. Copying whole hours is right only if the words outside the camera bits are equal on every day; the test's own block probably sets them to 0 throughout, and I state that in a comment, because a block with markers there would need a copy of the camera bits alone. `Delete()` becomes an `ASSERT_EQ`, since comparing an unsaved result would only add noise after that failure.

The camera copy needs one more step in its expectation. Row 1 is painted with continuous recording in hours 0 to 5 before the copy, so `PutMode` applies that first, and then rows 4 and 8 take whatever `ModeIn` reads for row 1 in each hour. The saved comparison comes after Close and the copy without targets, so it also confirms that neither of them reached the block. The program itself needs no change for any of this: the drags, the copies and the save already exist, and the tests only look at their result more closely.

@@ -25,6 +25,34 @@
     for (auto& day : b.schedule)
         for (SCHEDULE_HOUR& hour : day)
             hour = SCHEDULE_HOUR{0xF00F5555, 0x0FF000F0, 0x12340F00, 0xDEADBEEF, 0xFEEDF00D};
+}
+
+// The mode that the masks of `hour` give camera `row`.
+int ModeIn(const SCHEDULE_HOUR& hour, int row) {
+    const uint32_t camera = uint32_t(1) << row;
+    return (hour.continuousMask & camera ? kModeContinuous : 0) | (hour.sensorMask & camera ? kModeSensor : 0) |
+           (hour.motionMask & camera ? kModeMotion : 0);
+}
+
+// Gives camera `row` the mode `mode` in the masks of `hour`. The mode replaces the old one, so the
+// camera's bit is cleared in all three masks first; the other bits stay.
+void PutMode(SCHEDULE_HOUR& hour, int row, int mode) {
+    const uint32_t camera = uint32_t(1) << row;
+    hour.continuousMask &= ~camera;
+    hour.motionMask &= ~camera;
+    hour.sensorMask &= ~camera;
+    if (mode & kModeContinuous) hour.continuousMask |= camera;
+    if (mode & kModeMotion) hour.motionMask |= camera;
+    if (mode & kModeSensor) hour.sensorMask |= camera;
+}
+
+// Compares all eight slots hour by hour, so a failure names the place. Each hour is compared
+// whole, with the high bits of the masks and the two words after them.
+void ExpectSchedule(const QD_SETUP_DATA& saved, const QD_SETUP_DATA& expected) {
+    for (int d = 0; d < kScheduleDaySlots; ++d)
+        for (int h = 0; h < kScheduleHoursPerDay; ++h)
+            EXPECT_EQ(std::memcmp(&saved.schedule[d][h], &expected.schedule[d][h], sizeof(SCHEDULE_HOUR)), 0)
+                << "slot " << d << " hour " << h;
 }
 
 // Removes the days the test block may bring along, so a test that sets entries by index knows the
@@ -80,6 +108,37 @@
     }
 }
 
+TEST_F(TindraRecordTest, EachOfferedModeReplacesEveryModeInTheSavedMasks) {
+    // Hours 0 to 7 hold the modes 0, 2, 4 and so on up to 14, the same for all 16 cameras. The
+    // high bits and the two words after the masks keep their markers.
+    const auto allModes = [](QD_SETUP_DATA& b) {
+        MarkedSchedule(b);
+        for (auto& day : b.schedule)
+            for (int h = 0; h < 8; ++h)
+                for (int r = 0; r < kScheduleRows; ++r) PutMode(day[h], r, 2 * h);
+    };
+    struct Case {
+        int button;
+        int mode;
+    } cases[] = {{0, 0}, {1, 2}, {4, 12}, {7, 14}};
+    for (const Case& c : cases)
+        for (bool special : {false, true}) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(special ? "special-day slot" : "Saturday");
+            Open("qd-16", PAGE_RECORD, allModes);
+            // Saturday stays the chosen day in special mode, but must not be painted then.
+            Click(R::IDC_DAY_FIRST + 6);
+            SpecialMode(special);
+            // Cameras 0 and 15 stay outside the rectangle and keep their modes.
+            Paint(c.button, 1, 0, 14, 7);
+            ASSERT_EQ(Delete(), 1);
+            QD_SETUP_DATA expected = *block;
+            for (int h = 0; h < 8; ++h)
+                for (int r = 1; r <= 14; ++r) PutMode(expected.schedule[special ? kSpecialDaySlot : 6][h], r, c.mode);
+            ExpectSchedule(Result(), expected);
+        }
+}
+
 // A mode byte is the sum of 2 for continuous, 4 for sensor and 8 for motion, each taken from the
 // camera's bit in that mask.
 TEST_F(TindraRecordTest, TheBlockReadsAsTheModesTheMasksMake) {
@@ -141,6 +200,14 @@
     // slot 0, keeps its 0.
     EXPECT_EQ(Page().Area().Cell(7, 0, 0), 12);
     EXPECT_EQ(Page().Area().Cell(0, 0, 0), 0);
+    // The block was opened with every mask 0, so the saved schedule holds the drag's rectangle and
+    // the special-day cell and nothing else.
+    ASSERT_EQ(Delete(), 1);
+    QD_SETUP_DATA expected = *block;
+    for (int h = 5; h <= 7; ++h)
+        for (int r = 3; r <= 5; ++r) PutMode(expected.schedule[0][h], r, kModeContinuous);
+    PutMode(expected.schedule[kSpecialDaySlot][0], 0, kModeSensor | kModeMotion);
+    ExpectSchedule(Result(), expected);
 }
 
 TEST_F(TindraRecordTest, OnlyFourModesCanBeChosen) {
@@ -601,7 +668,14 @@
         // A changed day must equal the old Wednesday, slot 3, and any other slot its own old
         // content, including the special-day slot 7.
         for (int d = 0; d < 8; ++d) EXPECT_TRUE(SameDay(Page().Area(), d, before, (c.changed >> d) & 1 ? 3 : d)) << d;
-        EXPECT_EQ(Delete(), 1);
+        ASSERT_EQ(Delete(), 1);
+        // The saved masks follow the copy. Whole hours can be taken from Wednesday, because the
+        // bits and words that belong to no camera are 0 on every day of this block.
+        QD_SETUP_DATA expected = *block;
+        for (int d = 0; d < 8; ++d)
+            if ((c.changed >> d) & 1)
+                std::memcpy(expected.schedule[d], block->schedule[3], sizeof expected.schedule[d]);
+        ExpectSchedule(Result(), expected);
     }
 }
 
@@ -624,7 +698,8 @@
         for (int t : {1, 4, 8}) targets.SetSel(t);
         Press(d, CSetupDlgScheduleCopy::IDC_COPY_CHANNEL);
     });
-    const ScheduleArea& after = Page().Area();
+    // A copy, not a reference: the last comparison of the area needs the state of this moment.
+    const ScheduleArea after = Page().Area();
     for (int d = 0; d < 8; ++d)
         for (int r = 0; r < 16; ++r)
             for (int h = 0; h < 24; ++h) {
@@ -635,6 +710,16 @@
     for (win::UINT id : {CSetupDlgScheduleCopy::IDC_CLOSE, CSetupDlgScheduleCopy::IDC_COPY_CHANNEL})
         RunCopy([id](CSetupDlgScheduleCopy& d) { Press(d, id); });
     EXPECT_EQ(std::memcmp(&Page().Area(), &after, sizeof after), 0);
+    // In the saved block row 1 has the painted hours 0 to 5, and rows 4 and 8 have the modes of
+    // row 1 in every hour of Tuesday.
+    ASSERT_EQ(Delete(), 1);
+    QD_SETUP_DATA expected = *block;
+    for (int h = 0; h < 24; ++h) {
+        SCHEDULE_HOUR& hour = expected.schedule[2][h];
+        if (h <= 5) PutMode(hour, 1, kModeContinuous);
+        for (int r : {4, 8}) PutMode(hour, r, ModeIn(hour, 1));
+    }
+    ExpectSchedule(Result(), expected);
 }
 
 TEST(ScheduleCopySource, TheDayIsClampedAndTheCamerasCounted) {
